The file list tests check a `file` entry's parsed page range and its range type separately, so nothing confirms that the two attributes of one element select the right pages together. Please cover entries read from XML whose own `pageRange` and `rangeType` both apply, including odd and even types, a missing range, a descending range, clipping and a misspelled type. A mix-up there would send the wrong pages into a job.

The check on entry `b` confirms that `b.rangeType` is `kRangeEven`, but then calls `SelectPages` with `kRangeAll`. The comment says this is deliberate, because it isolates the parsed range: page 3 becomes index 2. That is a good check of the range, but the entry's type never takes part in a selection there. Likewise, `l.entries[2]` is only checked for having fallen back to `kRangeAll`, not for the pages this gives. The two attributes belong to one element and are meant to work together, so I want checks that use both as the entry holds them.

The smallest useful addition sits right beside the existing check on `b`. With `kRangeAll` over 10 pages its range gives index 2, and with `b.rangeType` the same range gives an empty result, because page 3 is odd. I keep the `kRangeAll` check, since the pair shows that the range is parsed correctly and that the type alone empties the selection. Replacing one with the other would make a failure harder to place.

For the other combinations I prefer a separate test to more elements in the existing XML string. Each extra element there would change the entry count, and one placed ahead of the existing entries would shift the indices that other checks depend on. A small lambda in the new test takes the attribute text and a page count, reads one `file` element through `Read`, and passes the entry's own `ranges` and `rangeType` to `SelectPages`. It uses `entries.at(0)`, so if the element is not read, the test fails with an exception instead of indexing an empty vector.

The cases follow the rules that `FileList.h` documents: page numbers count from 1, even and odd refer to those numbers, pages past the last one are dropped, and a descending range runs backwards. With no `pageRange`, `rangeType="odd"` over 5 pages gives indices 0, 2 and 4, and `even` gives 1 and 3. These two matter because the default range starts at 0, which reads as the first page, so an off-by-one in the parity would swap the two results. For `4-1` with `even`, the walk is 4, 3, 2, 1, which leaves pages 4 and 2, so indices 3 and 1 in that order. For `2-5,3` with `odd` over 4 pages, page 5 is dropped and page 3 is selected twice, which gives index 2 twice.

The misspelled `Even` should widen only the type and leave the range alone, so `1-3` with it gives indices 0, 1 and 2 over 5 pages. The existing check establishes the fallback to `kRangeAll`, and the new one pins down that the parsed range still limits the result. I also include `rangeType="all"` written out with `2-3`, which gives indices 1 and 2. The program itself needs no change for any of this, because the expectations describe behaviour it already documents.

@@ -52,6 +52,8 @@
     // kRangeAll is passed instead of the entry's even type to check the parsed range alone: page 3
     // is index 2.
     EXPECT_EQ(SelectPages(b.ranges, kRangeAll, 10), V({2}));
+    // With the entry's own even type the same range selects nothing, because page 3 is odd.
+    EXPECT_EQ(SelectPages(b.ranges, b.rangeType, 10), V({}));
     EXPECT_EQ(l.entries[2].rangeType, kRangeAll);  // misspelled: all pages
 
     EXPECT_TRUE(Read("<trimFileList merge=\"true\"/>").merge);
@@ -88,6 +90,29 @@
     EXPECT_THROW(ParsePageRange("99999999999"), std::runtime_error);
 }
 
+TEST(FileList, EntryRangeAndTypeCombine) {
+    // Reads one `file` element with the given attributes and selects pages with the ranges and the
+    // type that the entry itself holds.
+    auto pages = [](const std::string& attributes, ASInt32 pageCount) {
+        FileList l = Read("<trimFileList><file src=\"a.pdf\" " + attributes + "/></trimFileList>");
+        const FileListEntry& e = l.entries.at(0);
+        return SelectPages(e.ranges, e.rangeType, pageCount);
+    };
+    // Without a pageRange the type filters the whole document: pages 1,3,5 and pages 2,4.
+    EXPECT_EQ(pages("rangeType=\"odd\"", 5), V({0, 2, 4}));
+    EXPECT_EQ(pages("rangeType=\"even\"", 5), V({1, 3}));
+    // "all" written out keeps the range as it is.
+    EXPECT_EQ(pages("pageRange=\"2-3\" rangeType=\"all\"", 5), V({1, 2}));
+    // An open range is filtered up to the last page.
+    EXPECT_EQ(pages("pageRange=\"2-\" rangeType=\"even\"", 6), V({1, 3, 5}));
+    // A descending range stays descending after the filter: 4,3,2,1 leaves 4,2.
+    EXPECT_EQ(pages("pageRange=\"4-1\" rangeType=\"even\"", 5), V({3, 1}));
+    // Page 5 is past the end and dropped; 2,3,4 and 3 leave page 3 twice.
+    EXPECT_EQ(pages("pageRange=\"2-5,3\" rangeType=\"odd\"", 4), V({2, 2}));
+    // A misspelled type selects every page of the range, not of the document.
+    EXPECT_EQ(pages("pageRange=\"1-3\" rangeType=\"Even\"", 5), V({0, 1, 2}));
+}
+
 TEST(FileList, ReadFailuresAreLogged) {
     ScratchDir dir;
     CapturedLog log;
